The reader tests click the star and the preview and web segments, but they never touch the toolbar's next and share buttons. If one of those buttons went dead, fired twice or was wired to the other's request, every test here would still pass.

Please cover both buttons, in preview and in web mode. Each click should reach the window as exactly one request of the right kind, and the pane should keep its article, mode and page. The existing star and mode-switching tests should also confirm that those controls ask the window for neither.

The reader toolbar has two buttons whose work is done outside the pane. `ReaderViewController` declares the signals `showNextArticleRequested` and `viewSelectedArticleInDefaultBrowserRequested` for them, and the window's split view carries the requests out. The fixture's `SetUp` finishes by starting the server and resizing and showing the controller's view. It connects nothing to either signal, so a request that the pane sends goes unrecorded. The summary at the top of the file lists star syncing and hovered links and says nothing of these two buttons.

The failures this leaves open are ordinary wiring mistakes. Suppose the next button were connected to the share action. A click would then open the article in a browser instead of moving on, and the star test would still pass, because it ends by waiting for `star->isChecked()`. A button connected twice would skip an article on every click, and that would go unnoticed as well.

I want the fixture to record the requests rather than have one test connect its own counters. The star test and the web-mode test should check the same record, and two connections in `SetUp` serve all three. For the record I choose one `QStringList` instead of two integers. A list holds both the kind and the order of the requests, and joined with spaces it gives a readable failure message. Two counters would need two checks after each click and would lose the order.

The list has to be declared before `controller`. Members are destroyed in reverse order of declaration, so a list declared earlier outlives the controller whose signals write to it. I don't expect the destructor to emit either signal, but the order costs nothing and removes the question. Placing the list next to `picture`, ahead of `server` and `controller`, achieves this. The lambdas capture `this` and run directly on the emitting thread, which is the test's own thread for a button click, so the list needs no lock.

The new test runs the same steps in web mode and then in preview mode. In each pass it sets the mode, selects a fresh article that links to `/story/32`, and waits until that article is on screen and `isLoading()` is false. What counts as on screen depends on the mode: in web mode the page's path is `/story/32`, and in preview the page contains "long enough" from the stored text. The two conditions cannot be confused in the second pass, because the path belongs to the article's own page while the phrase belongs to the stored text. The wait matters because the later checks compare against a settled page.

Three clicks follow: next, share, next. After the first click the joined record must read "next", after the second "next share", and after the third "next share next". With the two buttons swapped, the first check would see "share" and fail. With the next button connected twice, it would see "next next" and fail. Repeating the next click also catches a button that works only once. Under the present fixture the same three clicks leave no trace that a test could compare.

The pane must also stay as it is, since acting on the request is the window's job. Nothing in this fixture answers the signals, so any change of article would come from the controller itself. The test therefore compares the shown article's object ID, the read mode and the page's requested URL with their values before the clicks, and checks that no load is under way. A reload of the same address would leave the URL equal, which is why the loading check is there too. It drains the main queue first, so that a load queued there by a click has had its chance to start.

The record is cleared at the end of each pass, so the preview pass begins with an empty list. Before the first click of each pass the test also asserts that the list is empty. That pins down that setting the mode and selecting an article send no request of their own.

The two existing tests gain one check each. The star test clicks the button and then follows saves from a background context, and at its end the record must still be empty. In the web-mode test I put the check right after the wait for the stored text to be marked as full. By then the test has been through both segments and the full-article link, and none of these should make the window open a browser or move to another article. Both checks print the record if they fail.

I leave out clicks made with no article selected. Whether the pane sends the request and lets the window ignore it, or holds it back itself, still has to be checked in the controller, and a test should not settle that by guessing. The summary comment at the top needs the two buttons added to its list of cases so that it stays true.

@@ -5,8 +5,8 @@
  * store and shown through didSelectArticle. The tests then poll the page's text, the view's state
  * or the stored article with waitUntil, because loads, extraction and saves all finish
  * asynchronously. The cases cover preview, readable and web modes, the short-text rule, time-outs,
- * failed and non-web links, the layout and links of the readable text, star syncing, hovered links
- * and screenshots in each theme.
+ * failed and non-web links, the layout and links of the readable text, star syncing, the next and
+ * share buttons, hovered links and screenshots in each theme.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,11 @@
         server.start();
         controller.view()->resize(900, 700);
         controller.view()->show();
+        // The window's part is played by a record: nothing here acts on the requests.
+        QObject::connect(&controller, &ReaderViewController::showNextArticleRequested,
+                         [this] { windowRequests.append(QString("next")); });
+        QObject::connect(&controller, &ReaderViewController::viewSelectedArticleInDefaultBrowserRequested,
+                         [this] { windowRequests.append(QString("share")); });
     }
     void TearDown() override {
         {
@@ -164,6 +169,9 @@
     // Built before SetUp runs, so the "/picture.png" handler, which captures this, always has
     // bytes to send.
     QByteArray picture = pictureBytes();
+    // What the pane asked the window for, in order: "next" or "share". Declared before the
+    // controller, so that it outlives the signals that write to it.
+    QStringList windowRequests;
     test::LoopbackServer server;
     ReaderViewController controller;
     std::mutex mutex;
@@ -288,6 +296,8 @@
     EXPECT_EQ(controller.readerManagementToolbar()->selectedSegment(), 0);
     EXPECT_FALSE(pageText().contains("Show Full Article"));
     EXPECT_TRUE(waitUntil([&] { return stored(second).second; }));
+    // Neither the segments nor the full-article link ask the window for anything.
+    EXPECT_TRUE(windowRequests.isEmpty()) << windowRequests.join(' ').toStdString();
     // Full text now: readable mode shows the stored text without loading the page again.
     controller.readerSetReadMode(ReaderReadMode::readable);
     EXPECT_TRUE(waitForText("lighthouse keeper climbed"));
@@ -569,6 +579,43 @@
         EXPECT_TRUE(background.save().ok());
     });
     EXPECT_TRUE(waitUntil([&] { return star->isChecked(); }));
+    // Starring is the pane's own work: the window is asked for nothing.
+    EXPECT_TRUE(windowRequests.isEmpty()) << windowRequests.join(' ').toStdString();
+}
+
+// The next and share buttons only pass a request on to the window, one per click. The pane itself
+// keeps its article, mode and page.
+TEST_F(ReaderViewControllerTest, TheNextAndShareButtonsAskTheWindowOncePerClick) {
+    ReaderManagementToolbar* toolbar = controller.readerManagementToolbar();
+    for (const ReaderReadMode mode : {ReaderReadMode::web, ReaderReadMode::preview}) {
+        const std::string name = mode == ReaderReadMode::web ? "web" : "preview";
+        controller.readerSetReadMode(mode);
+        const Article article = makeArticle("/story/32", kLongText);
+        controller.didSelectArticle(article);
+        ASSERT_TRUE(waitUntil([&] {
+            const bool shownPage = mode == ReaderReadMode::web ? page()->url().path() == "/story/32"
+                                                               : pageText().contains("long enough");
+            return shownPage && !controller.readerView()->isLoading();
+        }, 30000)) << name;
+        const QUrl shown = page()->requestedUrl();
+        EXPECT_TRUE(windowRequests.isEmpty()) << name;
+
+        toolbar->nextButton()->click();
+        EXPECT_EQ(windowRequests.join(' ').toStdString(), "next") << name;
+        toolbar->shareButton()->click();
+        EXPECT_EQ(windowRequests.join(' ').toStdString(), "next share") << name;
+        toolbar->nextButton()->click();
+        EXPECT_EQ(windowRequests.join(' ').toStdString(), "next share next") << name;
+
+        // A load queued by a click would have started by now.
+        drainMainQueue();
+        ASSERT_TRUE(controller.article().has_value()) << name;
+        EXPECT_TRUE(controller.article()->objectID() == article.objectID()) << name;
+        EXPECT_EQ(controller.readMode(), mode) << name;
+        EXPECT_EQ(page()->requestedUrl().toString().toStdString(), shown.toString().toStdString()) << name;
+        EXPECT_FALSE(controller.readerView()->isLoading()) << name;
+        windowRequests.clear();
+    }
 }
 
 TEST_F(ReaderViewControllerTest, HoveredLinksShowInTheLinkField) {
